The JSON test for network states uses input whose fields all read as absent at once, and its expected dictionaries have both the IPv6 address and the gateway or neither. Please cover one unreadable value among good ones, and an address or gateway alone, so that coupling between fields gets caught.

The lenient case reads one dictionary, odd, and expects JSONDict to give just an IPv6Mode of 0. That result shows that nothing in odd survives, but it cannot show why. A reader that gives up on the whole dictionary at the first bad value produces the same output as one that skips the bad field alone. The header promises the second behaviour, because it says that wrong types read as absent and that addresses which are not IPv6 read as none. The address pair has a similar gap. fullDict holds both IPv6Address and IPv6Gateway, while the empty state and the empty DNS list have neither, so code that handles the gateway only when an address is present would not stand out.

For the reading side I reuse the bad values in odd and put them into a copy of fullDict one at a time. This keeps a single list of bad values, and every failure names its key through SCOPED_TRACE. Writing out a separate dictionary for each field would repeat fullDict many times and could drift from it. For the pair I build two states through the setters and add them to the existing table, so they probably get the same round trip as the other rows.

The mode needs care, because it is written even when it is 0. The expected dictionary is therefore fullDict without the key under test, with an IPv6Mode of 0 put back only if the mode is what went missing. emplace does exactly that, since it leaves an existing 8 alone.

Take the gateway text "not an address". Today it is read only as part of odd, and the expected output is IPv6Mode 0. With the new loop it also sits beside good values, and the output must keep the URL, the DNS list, mode 8 and the address 2001:db8::2, with just the gateway gone. Similarly, a state with mode 4 and only the gateway 2001:db8::1 must write those two entries and no IPv6Address.

@@ -348,6 +348,11 @@
                                {"IPv6Mode", 8},
                                {"IPv6Address", "2001:db8::2"},
                                {"IPv6Gateway", "2001:db8::1"}}));
+    // The address and the gateway are separate fields, so either can be set without the other.
+    auto addressOnly = stateWith(std::nullopt, std::nullopt, 4);
+    addressOnly->setIPv6Address(v6("2001:db8::2"));
+    auto gatewayOnly = stateWith(std::nullopt, std::nullopt, 4);
+    gatewayOnly->setIPv6Gateway(v6("2001:db8::1"));
 
     struct Row {
         std::string name;
@@ -362,6 +367,8 @@
         {"empty state", TWKNetworkStateDescription::initWithJSONDict(Value::object()), Value{{"IPv6Mode", 0}}},
         {"empty DNS list", stateWith(std::string(kTWKDirectProxyURL), List{}, 1),
          Value{{"proxyURL", "tarnwick-direct:///"}, {"DNSServers", Value::array()}, {"IPv6Mode", 1}}},
+        {"address without gateway", addressOnly, Value{{"IPv6Mode", 4}, {"IPv6Address", "2001:db8::2"}}},
+        {"gateway without address", gatewayOnly, Value{{"IPv6Mode", 4}, {"IPv6Gateway", "2001:db8::1"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -383,6 +390,17 @@
                        {"IPv6Gateway", "not an address"}};
     auto lenient = TWKNetworkStateDescription::initWithJSONDict(odd);
     EXPECT_EQ(lenient->JSONDict(), (Value{{"IPv6Mode", 0}}));
+    // One bad value costs only its own field; the good ones beside it are still read.
+    for (const auto& [key, bad] : odd.items()) {
+        SCOPED_TRACE(key);
+        Value dict = fullDict;
+        dict[key] = bad;
+        Value expected = fullDict;
+        expected.erase(key);
+        // The mode is always written, so a bad one comes back as 0. A mode still present is kept.
+        expected.emplace("IPv6Mode", 0);
+        EXPECT_EQ(TWKNetworkStateDescription::initWithJSONDict(dict)->JSONDict(), expected);
+    }
     // A bare text is not taken as a list of one, and below, input that is not an object at all
     // reads like an empty object.
     EXPECT_FALSE(TWKNetworkStateDescription::initWithJSONDict(Value{{"DNSServers", "1.1.1.1"}})->DNSServers());
